The file named by an executable's debug link is looked for under its own name and then beside the executable. Many toolchains and packages instead keep it in a `.debug` directory next to the program, where GDB finds it, but we report no debug link and lose the line information. Please look there too, as the last choice, so that a file found today still wins. This should also work when the executable was opened by a bare name without a directory. The CRC must decide there as it does for the other places.

READDEBUGLINK tries two candidates once it has the name and the CRC. First it passes the name from the link to CHECKDBGFILE as it stands, which for a relative name means the current directory. Then it walks back through `e->file_name` to the last separator, puts that directory in front of the link's name and calls CHECKDBGFILE again. If the executable's name has no separator, it returns false before the second attempt. The `.debug` directory beside the program, a common place for separate debug files, is not among these candidates.

Take an executable opened as `/opt/app/prog` whose link says `prog.debug`. The present lines try `prog.debug` and `/opt/app/prog.debug`, then give false, even if the right file is at `/opt/app/.debug/prog.debug`. The new lines try the same two names in the same order and then that third one, and return true with it in `name` when its CRC matches. If the executable is opened as plain `prog`, the present lines try `prog.debug` and stop at `directory == 0`. The new lines go on to `.debug/prog.debug`, which is the `.debug` directory beside the program in that case.

The early return for a missing directory therefore has to become narrower. It is still right to skip the plain lookup beside the executable there, because it would compose exactly the name that was just tried and check the same file twice. It is no longer right to give up altogether. So I make the condition guard just that one attempt, and the `.debug` attempt runs either way. An executable directly under the root needs no special case: `/prog` has a directory part of length 1, which gives `/.debug/prog.debug`.

Both lookups beside the executable compose a name from the same parts and differ only in the subdirectory, so I put the composition into a small helper that takes the subdirectory as text, empty for the plain case. The backwards walk becomes its own function, because both the helper and the condition need the length. Repeating the append sequence inline would be shorter by a few lines, but then two copies would have to stay in step. I do not add a system-wide debug directory: that would need a configured path, and on Windows there is no obvious one. For the separator in `.debug/` I use a slash, since every slash in a name becomes the platform's own separator before the file is opened.

Length is the one awkward edge. A SHORTSTRING holds 255 bytes and the append functions cut what does not fit. With a directory part of 200 bytes and a link name of 50, the plain name has 250 bytes and fits, while the `.debug/` form needs 257 and loses its last two. The present code already accepts such a cut for the lookup beside the executable, and I treat the new candidate the same way. A cut name will normally match no file, and if it does, the CRC still has to agree, so I see no need for a separate length rule.

A caller can notice two things beyond the new success. A failed search makes one more attempt to open a file, which should matter little because it comes after the other lookups have failed. Also, after a false result `name` can now hold the `.debug` candidate, where it held the link's own name or the one beside the executable. The line lookup calls READDEBUGLINK inside an `if`, so it probably uses the name only on success, but that is worth confirming. I state in a comment that the name means nothing after false.

Tests should pin down the new place for an executable opened with a directory and for one opened by a bare name, including the exact text left in `name`. They should check the order as well: with matching files both beside the program and in `.debug`, the one beside it wins, and with a wrong CRC beside it the one in `.debug` is taken. A file in `.debug` whose CRC differs must still give false.

@@ -1,15 +1,38 @@
 // The GNU debug link: the separate debug file an executable names in ".gnu_debuglink",
-// looked for as named and then beside the executable, and accepted only by its CRC-32.
+// looked for as named, then beside the executable, then in the ".debug" directory beside it,
+// and accepted only by its CRC-32.
 #include "core/system.h"
 #include "diagnostics/exeformat.h"
 #include "diagnostics/exeinfo.h"
 
 static const uint32_t LINK_MAX = 255;  // the longest section the link buffer takes
+// Where debug files are kept apart from the programs, in the executable's own directory; the
+// slash becomes the platform's separator when the file is opened.
+static const char DEBUG_DIRECTORY[] = ".debug/";
 
 // The slash, and the platform's own separator: the backslash on Windows; on Linux a backslash
 // is a character of a file's name.
 static bool is_separator(char c) { return c == '/' || c == DIRECTORYSEPARATOR; }
 
+// The length of the directory in a file's name, its last separator included; 0 without one.
+static int32_t directory_length(const SHORTSTRING* file_name) {
+  int32_t length = file_name->len;
+  while (length > 0 && !is_separator(file_name->text[length - 1])) --length;
+  return length;
+}
+
+// Composes name from the executable's directory, a subdirectory of it ("" for none) and the
+// name stored in the link; gives true when that file has the CRC.
+static bool check_beside(TEXEFILE* e, const char* subdirectory, const SHORTSTRING* stored,
+                         uint32_t crc, SHORTSTRING* name) {
+  ss_clear(name);
+  ss_append(name, e->file_name.text, directory_length(&e->file_name));
+  ss_append_cstr(name, subdirectory);
+  ss_append_ss(name, stored);
+  return CHECKDBGFILE(e, name, crc);
+}
+
+// Gives true with the name of the debug file found; after false the name means nothing.
 bool READDEBUGLINK(TEXEFILE* e, SHORTSTRING* name) {
   SHORTSTRING section_name;
   ss_assign_cstr(&section_name, ".gnu_debuglink");
@@ -31,14 +54,10 @@
 
   // a relative name is taken relative to the current directory first
   if (CHECKDBGFILE(e, name, crc)) return true;
-  int32_t directory = e->file_name.len;
-  while (directory > 0 && !is_separator(e->file_name.text[directory - 1])) --directory;
-  if (directory == 0) return false;
   SHORTSTRING stored = *name;
-  ss_clear(name);
-  ss_append(name, e->file_name.text, directory);
-  ss_append_ss(name, &stored);
-  return CHECKDBGFILE(e, name, crc);
+  // without a directory in the executable's name, the name beside it is the one just tried
+  if (directory_length(&e->file_name) > 0 && check_beside(e, "", &stored, crc, name)) return true;
+  return check_beside(e, DEBUG_DIRECTORY, &stored, crc, name);
 }
 
 bool CHECKDBGFILE(TEXEFILE* e, const SHORTSTRING* name, uint32_t crc) {
